Putting a picked row down in tqarrange shifts every row between its old place and its target, so the cost of that step depends on rows being handed on rather than duplicated. The tests for it compare only the displayed row names, and a shift that reallocated and copied each row's text would pass them unnoticed. The tests should also fail when a move copies a row's display text or its text as read, or separates the two. This should hold for the existing cases and for moves between all positions of a listing of several pages.

The path that matters here is the shift behind a put-down. `pick_move_item` touches every row between the picked place and the target, and in a long table that can be many pages of rows. The step is cheap as long as each `pager_line` is moved, because its texts are held by `unique_ptr` and a move only hands over pointers. It becomes expensive if each row's characters are allocated and copied again.

The present check cannot tell these two apart. The loop calls `store`, calls `move` and compares `order()` with `c.want`, which is a string of row names. A duplicate of "r5" reads the same as the first "r5", so the cost of the shift could grow with the width of the rows while every case stays green. There is a second gap in `store`: it fills only `text`. A `pager_line` also has `raw`, the row as read, and it stays null in these tests, so nothing shows whether it travels with its row.

This file holds tests, so I cannot make the shift itself faster from here. What I can do is pin the property that keeps it fast. Timing the move would be the obvious alternative, but a time limit depends on the machine and its load, and at these sizes it would measure mostly noise. Counting allocations by replacing the global `operator new` would affect the whole test binary and would also count what the test itself allocates. Comparing buffer addresses is exact and needs no hook: if a row ends up with the same buffers it started with, its characters were handed on.

So I let `store` give each row a `raw` buffer with the same characters as its `text`, and I record the addresses of both for every row in page order before the move. The expected result is that list with the picked entry taken out and put back in at the target. I compute it on a flat list with `erase` and `insert`, so the expectation does not repeat the page-by-page logic it is meant to check. Keeping the two addresses as a pair also catches a shift that moves one buffer and leaves the other behind.

Take the last entry of the table: 13 rows in pages of 3, picked at page 0, index 1, put down at page 2, index 2. Today the only check is that the names read "r1 r3 r4|r5 r6 r7|r8 r9 r2|r10 r11 r12|r13", and a copying shift satisfies it. With the address check, the flat positions are 1 and 8. If the rows start with buffers A1 to A13, the list afterwards must be A1, A3 to A9, A2, A10 to A13. A shift that gave r5 a fresh buffer would still pass the name comparison but fail this one.

The hand-written cases cover only a few distances, so I also want every pair of positions in one listing. I use 23 rows in pages of 4, which gives five full pages and a last page of three rows, so moves start from, end on and cross both full and partly filled pages. The pairs where both positions are equal are included, and there the list must come back unchanged. That makes 529 moves. The rows are stored once and each move starts from the order the previous one left, which is fine because the expectation is taken afresh before every move.

Two details need care. The addresses are kept as `const void*`, because googletest prints a `const char*` together with the string it points to, and after a failed check that memory may already be freed. In the loop over all pairs I use `ASSERT_EQ`, since a wrong move would leave a state in which the following failures say nothing new. In the table loop `EXPECT_EQ` stays right, because every case stores its rows again.

The name comparison stays as it is, since addresses alone would not show readable rows when something goes wrong. I expect the new checks to pass with the program as it stands: the header describes the shift as moving the items, and `pager_line` cannot be copied because of its `unique_ptr` members.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows r1..rN in pages of per_page items.
+// Rows r1..rN in pages of per_page items, each with its display line and
+// its text as read in buffers of their own.
 void store(int rows, int per_page) {
     pager_configure(pager_program::tqarrange);
     pager.items_per_page = per_page;
@@ -22,8 +23,11 @@
         pager_page& pg = pager.pages[r / per_page];
         if (!pg.items) pg.items.reset(new pager_line[per_page + 1]);
         const std::string s = "r" + std::to_string(r + 1);
-        pg.items[r % per_page].text.reset(new char[s.size() + 1]);
-        std::memcpy(pg.items[r % per_page].text.get(), s.c_str(), s.size() + 1);
+        pager_line& line = pg.items[r % per_page];
+        line.text.reset(new char[s.size() + 1]);
+        std::memcpy(line.text.get(), s.c_str(), s.size() + 1);
+        line.raw.reset(new char[s.size() + 1]);
+        std::memcpy(line.raw.get(), s.c_str(), s.size() + 1);
     }
 }
 
@@ -48,6 +52,30 @@
     return s;
 }
 
+// The addresses of a row's text and raw buffers (void: a failed check
+// prints the addresses and does not read the buffers).
+using row_buffers = std::pair<const void*, const void*>;
+
+// The buffers of every row, in page order.
+std::vector<row_buffers> buffers() {
+    std::vector<row_buffers> rows;
+    for (int p = 0; p < pager.npages; ++p) {
+        for (int i = 0; i < pager.items_per_page && pager.pages[p].items[i].text; ++i) {
+            const pager_line& line = pager.pages[p].items[i];
+            rows.emplace_back(line.text.get(), line.raw.get());
+        }
+    }
+    return rows;
+}
+
+// The rows with the one at from taken out and put in at to.
+std::vector<row_buffers> moved(std::vector<row_buffers> rows, int from, int to) {
+    const row_buffers picked = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, picked);
+    return rows;
+}
+
 TEST(PickMove, TheRowLandsAtTheTargetAndTheRowsBetweenShift) {
     struct Case {
         int rows, per_page, fp, fi, tp, ti;
@@ -64,8 +92,25 @@
     };
     for (const Case& c : cases) {
         store(c.rows, c.per_page);
+        const std::vector<row_buffers> want =
+            moved(buffers(), c.fp * c.per_page + c.fi, c.tp * c.per_page + c.ti);
         move(c.fp, c.fi, c.tp, c.ti);
         EXPECT_EQ(order(), c.want) << c.fp << "," << c.fi << " -> " << c.tp << "," << c.ti;
+        EXPECT_EQ(buffers(), want) << c.fp << "," << c.fi << " -> " << c.tp << "," << c.ti;
+    }
+}
+
+// A put-down shifts many rows: their buffers are handed on, never copied.
+TEST(PickMove, EveryMoveHandsTheBuffersOnWithoutCopying) {
+    constexpr int rows = 23;
+    constexpr int per_page = 4;
+    store(rows, per_page);
+    for (int from = 0; from < rows; ++from) {
+        for (int to = 0; to < rows; ++to) {
+            const std::vector<row_buffers> want = moved(buffers(), from, to);
+            move(from / per_page, from % per_page, to / per_page, to % per_page);
+            ASSERT_EQ(buffers(), want) << from << " -> " << to;
+        }
     }
 }
 
